The image generator always redraws the whole set. Changing one message image or the program icon means rewriting all sixty PNG files kept in the repository, and any words given after the folder are silently ignored.

Let the caller name, after the folder, which groups to draw: cartel, estado, mensaje or programa, as in the file names. Several may be given. With just a folder, or no arguments, everything is still written as today. An unknown group name should be reported on stderr with the valid names, write no file, and end with a status different from a failed write.

The header comment says that the PNG files are kept in the repository and that the program is run again only to change them. A person who changes them usually touches one drawing, for example the warning triangle among the message images. `main` has no notion of that: it goes through the `cartel` loop, the nested `estado` loop, the `mensaje` loop and the single `programa.png` call on every run.

Counting the bounds, that is 12 notice frames, 14 times 3 status frames, 5 message images and 1 icon, so 60 files. If the Qt version on the machine rasterizes or compresses slightly differently from the one used before, files nobody meant to change probably come out with different bytes. The person then has to sort the intended changes from the incidental ones by hand before storing them.

The four blocks in `main` already form natural groups, and each one's file names start with a distinct word: `cartel_%1.png`, `estado_%1_%2.png`, `mensaje_%1.png` and `programa.png`. Using those words as the group names means the user can read them off the folder, and I do not have to invent a second vocabulary. The folder stays the first argument and the groups follow it, so an existing call that passes just the folder keeps its meaning.

I considered filtering inside `guardar` by comparing the start of `nombre`. That would leave `main` almost untouched, but every image would still be drawn before being thrown away, and `guardar` would have to return true for a file it did not write. Testing the group before each loop is plainer: a group that was not asked for is neither drawn nor saved. A small helper, `pedido`, answers that question and treats an empty list as a request for everything, which preserves the default run.

Reading the words goes in a separate function, `leerGrupos`, which starts at index 2 because `argv[1]` is the folder. It has to run after `QGuiApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Someone generating the images on a machine without a display may well pass that, and it must not be mistaken for two unknown groups. `main` constructs the application first, so placing the call below `carpeta` gives the right order.

A misspelt name needs a decision. If it were skipped, the request list could end up empty, and an empty list means everything, so a typo would rewrite the full set, which is exactly what the user was trying to avoid. I therefore refuse the run before any file is written. The loop still looks at the remaining words, so two typos are both reported at once, and the valid names are printed once at the end. The unknown word is quoted in the message so that an empty argument is recognisable too.

The exit status needs its own value. Status 1 is documented in `main` as meaning that at least one file could not be written, and a script may rely on that. A bad group name is a different situation, because nothing was attempted, so I return 2 and extend the comment beside the final `return`. The `&=` accumulation stays, so within the requested groups a failed file still does not stop the later ones.

Two calls show the difference. With `forms_generar_imagenes imagenes mensaje`, the present code reads `imagenes` as the folder, never looks at `mensaje`, and writes all 60 files. The new code puts `mensaje` in `grupos`, so just `mensaje_0.png` to `mensaje_4.png` are written. With `forms_generar_imagenes imagenes mensajes`, the present code again writes 60 files and returns 0 if they all save. The new code prints `unknown group 'mensajes'` followed by the four valid names and returns 2 with the folder untouched.

Some smaller cases follow from this. Repeating a group does no harm, because `pedido` just asks whether the list contains it. The order of the words does not matter either, since the blocks run in their fixed order. The comparison is case sensitive, so `Estado` is refused, which matches the lower-case file names. A group cannot be given without a folder: a lone `cartel` is still taken as the folder, as today, and the usage line in the header shows the folder first. The one visible break is for a caller that passes stray words after the folder, which used to be ignored and are now checked; that has to be so if those words are to mean anything.

A test can run the program on an empty temporary folder and list the result. It should pin down 60 files with just the folder, 5 with `mensaje`, 6 with `mensaje programa`, and an empty folder with status 2 for an unknown word, including when a valid group stands next to it. It is also worth checking that the files from a single-group run are identical to those from a full run on the same machine, since the drawing calls and their arguments are the same.

@@ -3,7 +3,10 @@
 // the status animation, the five images of the timed message box and the
 // program icon. The PNG files are kept in the repository; run this again
 // (target forms_generar_imagenes) only to change them:
-//     forms_generar_imagenes <folder>
+//     forms_generar_imagenes <folder> [group ...]
+// The groups are cartel, estado, mensaje and programa, the words the file
+// names start with. Only the groups given are drawn; with none given, all
+// the files are written.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -35,6 +39,12 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(ruta));
     return false;
+}
+
+// An empty list means that the command line named no group, and then every group is wanted.
+bool pedido(const QStringList &grupos, const QString &grupo)
+{
+    return grupos.isEmpty() || grupos.contains(grupo);
 }
 
 // Notice frames: a ring of twelve dots whose bright head goes round.
@@ -278,6 +288,27 @@
     return imagen;
 }
 
+// Reads the group names that follow the folder into grupos. Unknown ones go to stderr with the
+// valid names and false comes back, so that a misspelt group stops the run before any file is
+// written instead of leaving the list empty, which would mean all of them.
+bool leerGrupos(int argc, char **argv, QStringList &grupos)
+{
+    const QStringList conocidos{"cartel", "estado", "mensaje", "programa"};
+    bool bien = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString grupo = QString::fromLocal8Bit(argv[i]);
+        if (conocidos.contains(grupo)) {
+            grupos << grupo;
+        } else {
+            std::fprintf(stderr, "unknown group '%s'\n", qPrintable(grupo));
+            bien = false;
+        }
+    }
+    if (!bien)
+        std::fprintf(stderr, "the groups are %s\n", qPrintable(conocidos.join(", ")));
+    return bien;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,17 +316,30 @@
     QGuiApplication app(argc, argv);
     // The output folder is the first argument, or the current folder when none is given.
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The groups are read after app is built, because it takes Qt's own options out of argv.
+    QStringList grupos;
+    if (!leerGrupos(argc, argv, grupos))
+        return 2;
     bool bien = true;
     // The &= keeps every later file being attempted after a failure, while remembering that one
     // failed; the names match those forms::CuadroCartel, CuadroEstado and ImagenMensaje load.
-    for (int n = 1; n <= 12; ++n)
-        bien &= guardar(cuadroCartel(n), carpeta, QString("cartel_%1.png").arg(n, 2, 10, QChar('0')));
-    for (int k = 1; k <= 14; ++k)
-        for (int f = 0; f < 3; ++f)
-            bien &= guardar(cuadroEstado(k, f), carpeta, QString("estado_%1_%2.png").arg(k, 2, 10, QChar('0')).arg(f));
-    for (int i = 0; i < 5; ++i)
-        bien &= guardar(imagenMensaje(i), carpeta, QString("mensaje_%1.png").arg(i));
-    bien &= guardar(iconoPrograma(64), carpeta, "programa.png");
-    // Exit status 1 means at least one file could not be written.
+    if (pedido(grupos, "cartel")) {
+        for (int n = 1; n <= 12; ++n)
+            bien &= guardar(cuadroCartel(n), carpeta, QString("cartel_%1.png").arg(n, 2, 10, QChar('0')));
+    }
+    if (pedido(grupos, "estado")) {
+        for (int k = 1; k <= 14; ++k)
+            for (int f = 0; f < 3; ++f)
+                bien &= guardar(cuadroEstado(k, f), carpeta,
+                                QString("estado_%1_%2.png").arg(k, 2, 10, QChar('0')).arg(f));
+    }
+    if (pedido(grupos, "mensaje")) {
+        for (int i = 0; i < 5; ++i)
+            bien &= guardar(imagenMensaje(i), carpeta, QString("mensaje_%1.png").arg(i));
+    }
+    if (pedido(grupos, "programa"))
+        bien &= guardar(iconoPrograma(64), carpeta, "programa.png");
+    // Exit status 1 means at least one file could not be written; 2, above, means an unknown group
+    // was named and nothing was drawn.
     return bien ? 0 : 1;
 }
